Releasing buffer memory is meant to report a failure in the log and carry on, but host pages do not fully keep to that. When the system refuses to take them back, the error text is built where a failed allocation has nothing to catch it, so a process short of memory ends in the middle of a release. The GPU buffer is also handed back by two separately written pieces of code that can drift apart. Please make release failures of both buffer types equally safe, and have the GPU buffer given back in one way. Log texts, destinations and thrown errors stay the same.

The contract for releasing a Dma_buffer is stated in its header: free() is noexcept, and a failure is written to the log, never thrown. What matters is therefore not only that the release calls report errors by value, but also that nothing done while reporting them can throw out of free(). I check each branch of the switch against that.

The GPU branch holds up. It goes through log_failed_call, which builds the qvx_error text inside a try block and swallows whatever escapes. Its comment even explains why: building the text allocates, and an exception leaving a noexcept function ends the process. The default branch has a try block of its own around the translated text, for the same reason.

The host branch does not hold up. It calls log_release_error(type, std::strerror(errno)), and the parameter of log_release_error is a const std::string&. The conversion from const char* to std::string therefore happens in free() itself, before log_release_error is entered, and no try block surrounds it. If that conversion throws std::bad_alloc, the exception reaches the noexcept boundary of free() and std::terminate runs.

A concrete case shows that this is more than theory. Suppose os::release_memory returns false with errno set to EINVAL, whose usual text on Linux is "Invalid argument". That is 16 characters, one more than the 15 that a common std::string implementation stores without the heap, so the conversion allocates. Today, if that allocation fails, the process ends. With the text built under protection, the same input loses one log line, and the release goes on to empty the fields.

The cause is the shape of log_release_error: it takes finished text, so each caller has to remember to guard the making of that text. Two callers remember and one does not. I could wrap the host call in a third try block, but that repeats the pattern that went wrong. I prefer to have log_release_error take a callable that returns the text, and to run it inside its own try block. A caller that passes a lambda then has its text built under protection without any further care.

This makes log_release_error a small function template in the anonymous namespace. A std::function parameter would also work, but constructing one can allocate, which is exactly what I want to keep out of the caller's side. The lambdas here capture at most an error number or a code with a function name, so passing them by reference to a template costs nothing and cannot throw.

The host branch has one more detail. errno has to be read directly after os::release_memory fails, because anything that runs in between may overwrite it. I copy it into a local int first and let the lambda capture that value. The text is still std::strerror of the same number, so for EINVAL the warning still reads "Buffer release failed: Invalid argument" when memory is available.

The second problem is duplication. QVX_GPU_FreeBuffer is called, checked and logged once in free() and again in allocate(), where the pinned host copy could not be obtained and the fresh GPU buffer has to go back. Both places must use the right handle, compare with code::success and name the function correctly in the log. I give each kind of memory one release function, for host pages, the GPU buffer and the pinned copy, and free() becomes a plain choice between them. Because log_failed_call is then only used for GPU library calls, its type parameter has no purpose and goes away.

For the rollback in allocate() I could simply call the new GPU release function before the throw. I go a step further and let a std::unique_ptr with a small deleter own the buffer from the moment QVX_GPU_AllocBuffer returns. The deleter carries the board handle and calls the same release function as free(). Any throw between the allocation and the assignment of the fields then returns the buffer, including one from a step somebody inserts later. This needs the memory header among the includes.

Another route is to write the fields as soon as the GPU buffer exists and to call free() when the host copy fails. That also removes the duplicate, but the object would then be half filled for a while, and each failing step would still need its explicit free(). When the constructor of Dma_buffer is running, its destructor does not run after a throw, so forgetting that call would leak. The unique_ptr does not depend on anybody remembering.

Take a GPU allocation of 4096 bytes where the library returns a buffer and a stream, but QVX_CUDA_AllocCPUBuffer returns null. Today the code calls QVX_GPU_FreeBuffer by hand and then throws the qvx_error with code::failed and "QVX_CUDA_AllocCPUBuffer". With the new ownership, the same qvx_error is thrown and the buffer is released once while the stack unwinds, before a handler in the caller sees the error. If that release fails too, it is only logged, so the caller still gets the allocation error.

The edge cases of the ownership are simple. When QVX_GPU_AllocBuffer returns null, the unique_ptr is empty, the existing null test still works on it, and the deleter is not called. On success, release() hands the raw pointer to memory, after which the unique_ptr owns nothing and the buffer cannot be freed twice. The remaining statements only assign plain values, so nothing can throw between release() and the end of the case.

In free() the order stays as it is: the GPU buffer first, then the pinned copy if there is one, and the copy is released even when the GPU buffer could not be. The message for an invalid type still goes through QObject::tr and is still chosen by the stored type, so it lands in the general log as before. GPU failures continue to go to the GPU library's log, and host failures remain warnings.

Tests should pin the visible behaviour. With a GPU library double that gives a stream but refuses the pinned copy, QVX_GPU_FreeBuffer should be called exactly once with the same handle and pointer, and the error should carry 513 and name QVX_CUDA_AllocCPUBuffer. A successful allocation followed by free() should release each of the two blocks once. The out-of-memory case during a host release is harder to provoke, since it needs both a refused unmapping and a failing operator new, but a test with a replaced allocator could check that the process survives it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <QObject>
@@ -24,26 +25,56 @@
 namespace code = qvxapi::code;
 
 // Sends GPU release failures to the GPU library's own log and those of other types to the general
-// log as warnings, so the buffer type decides where a maintainer finds the message.
-void log_release_error(buffer_type_t type, const std::string& text) noexcept {
-    if (type == buffer_type_t::gpu)
-        log_gpu_error(gpu_unit::gpu_base, "{}", text.c_str());
-    else
-        spdlog::warn("Buffer release failed: {}", text);
-}
-
-// A failed release, logged with the text its qvx_error would carry.
-void log_failed_call(buffer_type_t type, RETURN_CODE code, const char* function) noexcept {
+// log as warnings, so the buffer type decides where a maintainer finds the message. `describe`
+// returns the text as a std::string and is called in here, so that no caller has to guard it.
+template <class Describe> void log_release_error(buffer_type_t type, const Describe& describe) noexcept {
     // Building the error text allocates and can throw. Without this catch the exception would
     // leave a noexcept function and end the process in the middle of a release.
     try {
-        // The qvx_error is built for its text and not thrown, so a release failure reads the same
-        // in the log as a failed call reported elsewhere.
-        log_release_error(type, qvx::qvx_error(static_cast<qvx::return_code_t>(code), function).what());
+        const std::string text = describe();
+        if (type == buffer_type_t::gpu)
+            log_gpu_error(gpu_unit::gpu_base, "{}", text.c_str());
+        else
+            spdlog::warn("Buffer release failed: {}", text);
     } catch (...) {
         // @ignored: the log itself failed; a release goes on.
     }
 }
+
+// A failed release call of the GPU libraries, logged with the text its qvx_error would carry.
+void log_failed_call(RETURN_CODE code, const char* function) noexcept {
+    // The qvx_error is built for its text and not thrown, so a release failure reads the same in
+    // the log as a failed call reported elsewhere.
+    log_release_error(buffer_type_t::gpu, [code, function] {
+        return std::string(qvx::qvx_error(static_cast<qvx::return_code_t>(code), function).what());
+    });
+}
+
+// One release function for each kind of memory. A failure is logged and goes no further.
+void release_host_pages(const byte_view_t& pages) noexcept {
+    if (os::release_memory(pages.pointer, pages.size))
+        return;
+    // Kept at once, because building the text may itself change errno.
+    const int error = errno;
+    log_release_error(buffer_type_t::host, [error] { return std::string(std::strerror(error)); });
+}
+
+void release_gpu_buffer(HANDLE board_handle, void* buffer) noexcept {
+    if (const RETURN_CODE code = QVX_GPU_FreeBuffer(board_handle, buffer); code != code::success)
+        log_failed_call(code, "QVX_GPU_FreeBuffer");
+}
+
+void release_pinned_copy(void* copy) noexcept {
+    if (const RETURN_CODE code = QVX_CUDA_FreeCPUBuffer(copy); code != code::success)
+        log_failed_call(code, "QVX_CUDA_FreeCPUBuffer");
+}
+
+// Lets a std::unique_ptr own a GPU buffer that no Dma_buffer has recorded yet.
+struct gpu_buffer_release_t {
+    HANDLE board_handle = nullptr; // the handle the buffer was allocated with
+
+    void operator()(void* buffer) const noexcept { release_gpu_buffer(board_handle, buffer); }
+};
 
 } // namespace
 
@@ -85,7 +116,9 @@
         // Cannot lose bits, because larger sizes were refused above.
         const auto bytes = static_cast<uint32_t>(size);
         void* gpu_stream = nullptr;
-        void* gpu_memory = QVX_GPU_AllocBuffer(board_handle_, bytes, &gpu_stream);
+        // Owns the buffer until the fields take it over, so a throw before that gives it back.
+        std::unique_ptr<void, gpu_buffer_release_t> gpu_memory(
+            QVX_GPU_AllocBuffer(board_handle_, bytes, &gpu_stream), gpu_buffer_release_t{board_handle_});
         if (!gpu_memory)
             throw qvx::qvx_error(static_cast<qvx::return_code_t>(code::failed), "QVX_GPU_AllocBuffer");
         void* copy = nullptr;
@@ -93,19 +126,16 @@
         // stream before it hands the copy out.
         if (gpu_stream) {
             copy = QVX_CUDA_AllocCPUBuffer(bytes);
-            if (!copy) {
-                // The GPU buffer is not yet recorded in the fields, so free() could not find it
-                // later and it has to be given back here. A failure of this release is only
-                // logged, so that the caller still gets the error of the allocation that failed.
-                if (const RETURN_CODE code = QVX_GPU_FreeBuffer(board_handle_, gpu_memory); code != code::success)
-                    log_failed_call(buffer_type_t::gpu, code, "QVX_GPU_FreeBuffer");
+            // The throw releases the GPU buffer through gpu_memory. A failure of that release is
+            // only logged, so that the caller still gets the error of the allocation that failed.
+            if (!copy)
                 throw qvx::qvx_error(static_cast<qvx::return_code_t>(code::failed), "QVX_CUDA_AllocCPUBuffer");
-            }
         }
         // The handle is kept because QVX_GPU_FreeBuffer needs it again in free().
         board_handle = board_handle_;
         type = type_;
-        memory = {size, static_cast<uint8_t*>(gpu_memory)};
+        // From here on free() is responsible for the GPU buffer.
+        memory = {size, static_cast<uint8_t*>(gpu_memory.release())};
         if (copy)
             host_copy = {size, static_cast<uint8_t*>(copy)};
         stream = gpu_stream;
@@ -123,20 +153,16 @@
     if (memory.pointer || host_copy.pointer) {
         switch (type) {
         case buffer_type_t::host:
-            if (!os::release_memory(memory.pointer, memory.size))
-                log_release_error(type, std::strerror(errno));
+            release_host_pages(memory);
             break;
         case buffer_type_t::gpu:
-            if (const RETURN_CODE code = QVX_GPU_FreeBuffer(board_handle, memory.pointer); code != code::success)
-                log_failed_call(type, code, "QVX_GPU_FreeBuffer");
+            // The host copy is released even when the GPU buffer could not be.
+            release_gpu_buffer(board_handle, memory.pointer);
             if (host_copy.pointer)
-                if (const RETURN_CODE code = QVX_CUDA_FreeCPUBuffer(host_copy.pointer); code != code::success)
-                    log_failed_call(type, code, "QVX_CUDA_FreeCPUBuffer");
+                release_pinned_copy(host_copy.pointer);
             break;
-        default: try { log_release_error(type, QObject::tr("invalid buffer type").toStdString());
-            } catch (...) {
-                // @ignored: the log itself failed; a release goes on.
-            }
+        default:
+            log_release_error(type, [] { return QObject::tr("invalid buffer type").toStdString(); });
         }
     }
     // Emptying the fields makes a second call do nothing. Buffer's destructor relies on this: it
